The profile card is documented to close in four ways: its close button, a tap beside it, Escape, and its window going away. The dialog tests close it only by mouse, so a break in the Escape or window path would pass unnoticed, and the caller awaiting the card could hang. Please cover those two paths, and check that a tap on the card itself leaves it open. Wherever a dialog test closes the card, it should also confirm that the task was still pending beforehand, and that the card is really destroyed afterwards. Product code stays as it is.

The contract of `UserProfileCard::show` is that its task completes when the card is closed, and the header names four causes: the close button, a tap beside the card, Escape, and its window going away. The dialog tests use the first two. The other two matter just as much to a caller, because a coroutine that awaits the card stays suspended if one of them fails to complete the task.

The window path cannot be expressed with the present fixture. `window` is a `QWidget` held by value, so it lives until the fixture itself is destroyed, which is after the test body has ended. A test therefore has no moment at which the window is gone and the task can still be awaited. Holding the window in a `std::unique_ptr<QWidget>` created in `SetUp` solves this, since a test can call `window.reset()` while the card is open. The size of 760 by 520, the `show()` call and the wait for exposure keep their order and values.

I considered leaving the fixture alone and building a second, local window in the one test that destroys it. That test would then need its own way of opening the card and its own lookup, because `open()` and `card()` both work on the fixture's window. Changing the ownership touches a few `&window` expressions, but it keeps one way to open and find the card.

Once the window can disappear, the lookup must cope with that. `card()` currently passes `&window` to `ModalOverlay::topmostOn`, and that address is always valid. After a reset the pointer is null, and the declaration of `topmostOn` does not say what it does with a null host. I prefer not to depend on that, so a small `overlay()` accessor returns null when there is no window and asks `topmostOn` otherwise. `card()` builds on it, and the tests that send input to the overlay can use it too.

The closing checks also need to be uniform. Two tests click, await the task and wait for `card()` to become null, while the long-name test only clicks and awaits. With two more ways of closing, copying that sequence again would invite further drift. I want one fixture helper, `expectClosedBy`, that takes the task and a callable which performs the close. It is a template on the callable, so each test passes a short lambda and the helper owns the order of the steps.

That order carries the meaning. Before the close, the helper checks that a card exists and that `task.isReady()` is false. Without the second check, a `show()` whose task completed immediately would satisfy the await, and the test would say nothing about the close. Then it runs the callable, awaits the task, and only afterwards waits for the widgets to go. Awaiting first would wait for a close that nothing triggers, as the file's opening comment already warns.

The check for disappearance can be stricter as well. A null result from `card()` shows that no overlay on the window holds a card, but an overlay could probably be dropped from that lookup before it is destroyed. A `QPointer<UserProfileCard>` taken before the close becomes null only when the card object is destroyed. Waiting for both conditions keeps the existing check and adds the stronger one. The overlay documents that it owns the card and deletes itself once finished, so the pointer must clear within the time `waitUntil` allows.

Take Escape as a first example. At present no dialog test sends a key, so if the overlay ignored `Qt::Key_Escape`, every existing close would still work and the tests would pass. With the new case, `QTest::keyClick` delivers the key to the overlay, the task goes from pending to complete, and the card pointer becomes null. If the key were ignored, the await would never return, so the failure would appear as a hang, just as it already would for a click that does not close the card. The card is evidently dismissible, since a tap beside it closes it today, and the overlay applies the same condition to Escape.

The second example is the position of a tap. The existing click at `QPoint(3, 3)` lies in the overlay's corner. In a window 760 pixels wide, a centred card of width 320 starts at about x = 220, so that point is well beside the card and closes it. A click on the card's centre, its avatar or its name should leave it open. This deserves a check because an ordinary `QWidget` ignores mouse presses, so they travel up to the parent, and the overlay probably receives them. It then has to tell the card's area from the barrier.

For that negative case, waiting for some period and hoping nothing happens would be slow and weak. The overlay exposes `isFinished()`, so I can ask right after each click whether it has finished, and whether the task is still pending. I fetch the overlay pointer before clicking, so a wrong close would fail the expectation instead of making a later lookup return null. The test finishes by closing the card with its button through the same helper, so no pending task is left behind.

In the window case, the callable is simply `window.reset()`. The overlay's destructor is documented to report a dismissal when it is destroyed with its window before finishing, so the task must still complete. After the reset, `card()` returns null through the guard in `overlay()`, which means the `QPointer` is the condition that really proves something there. This is one more reason to check both.

The rest is small. `<memory>` and `<QPointer>` should be included directly because the file now uses both. The opening comment says that the card is closed by mouse and that each test clicks to close, which stops being true, so it has to describe closing by key and by destroying the window as well. The checks on geometry, text and elision stay untouched, and the long-name test gains the pending and destruction checks through the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the profile card's text helpers on their own, then opens the card over a real window and
- * closes it by mouse. In the dialog tests, show() returns a task that stays pending while the card
- * is open, so each test holds the task, clicks to close and then awaits it. Awaiting before the
- * click would wait for a close that nothing triggers.
+ * closes it by mouse, by key and by destroying the window. In the dialog tests, show() returns a
+ * task that stays pending while the card is open, so each test holds the task, closes the card and
+ * then awaits it. Awaiting before that would wait for a close that nothing triggers.
  */
 #include "shared/widgets/user_profile_card.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "core/i18n/i18n.h"
 #include "core/theme/app_theme.h"
@@ -52,13 +54,14 @@
 class UserProfileCardDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.resize(760, 520);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window = std::make_unique<QWidget>();
+        window->resize(760, 520);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     QCoro::Task<void> open() {
-        auto task = UserProfileCard::show(&window, QStringLiteral("李雷"), std::nullopt,
+        auto task = UserProfileCard::show(window.get(), QStringLiteral("李雷"), std::nullopt,
                                           QStringLiteral("研发部"), QStringLiteral("工程师"));
         // The card need not exist as soon as show() returns, so this waits for it. The check is an
         // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
@@ -68,11 +71,29 @@
     UserProfileCard* card() const {
         // The card is looked up anew on each call, so the result turns null once the overlay is
         // gone, which the closing checks wait for.
-        ModalOverlay* o = ModalOverlay::topmostOn(&window);
+        ModalOverlay* o = overlay();
         return o ? o->findChild<UserProfileCard*>() : nullptr;
     }
+    ModalOverlay* overlay() const {
+        return window ? ModalOverlay::topmostOn(window.get()) : nullptr;
+    }
 
-    QWidget window;
+    // Runs |close| on the open card and checks that |task| completes and the card is destroyed.
+    template <typename Close>
+    void expectClosedBy(QCoro::Task<void> task, Close close) {
+        const QPointer<UserProfileCard> opened = card();
+        ASSERT_FALSE(opened.isNull());
+        // Had the task completed already, awaiting it would say nothing about the close.
+        EXPECT_FALSE(task.isReady());
+        close();
+        await(std::move(task));
+        // The task may finish before the widgets are removed, so their disappearance is waited for
+        // separately.
+        EXPECT_TRUE(waitUntil([&] { return card() == nullptr && opened.isNull(); }));
+    }
+
+    // Held by pointer so that a test can destroy it while the card is open.
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(UserProfileCardDialogTest, ShowsAvatarNameAndDetail) {
@@ -86,23 +107,19 @@
     // The close button sits at the top right.
     EXPECT_GT(c->closeButton()->geometry().left(), c->width() / 2);
     EXPECT_LT(c->closeButton()->geometry().top(), c->avatar()->geometry().top());
-    QTest::mouseClick(c->closeButton(), Qt::LeftButton);
-    await(std::move(task));
-    // The task may finish before the widgets are removed, so their disappearance is waited for
-    // separately.
-    EXPECT_TRUE(waitUntil([&] { return card() == nullptr; }));
+    expectClosedBy(std::move(task), [&] { QTest::mouseClick(c->closeButton(), Qt::LeftButton); });
 }
 
 TEST_F(UserProfileCardDialogTest, ATapBesideTheCardClosesIt) {
     auto task = open();
     // The click goes to the overlay itself, near its top left corner and away from the card.
-    QTest::mouseClick(ModalOverlay::topmostOn(&window), Qt::LeftButton, {}, QPoint(3, 3));
-    await(std::move(task));
-    EXPECT_TRUE(waitUntil([&] { return card() == nullptr; }));
+    expectClosedBy(std::move(task), [&] {
+        QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(3, 3));
+    });
 }
 
 TEST_F(UserProfileCardDialogTest, ALongNameIsElidedOnOneLine) {
-    auto task = UserProfileCard::show(&window, QString(60, QChar(u'长')));
+    auto task = UserProfileCard::show(window.get(), QString(60, QChar(u'长')));
     ASSERT_TRUE(waitUntil([&] { return card() != nullptr; }));
     const QString shown = card()->nameLabel()->shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -110,8 +127,32 @@
     // taller.
     EXPECT_EQ(card()->nameLabel()->height(),
               QFontMetrics(AppTheme::font(UserProfileCard::kNameSize)).height());
-    QTest::mouseClick(card()->closeButton(), Qt::LeftButton);
-    await(std::move(task));
+    expectClosedBy(std::move(task),
+                   [&] { QTest::mouseClick(card()->closeButton(), Qt::LeftButton); });
+}
+
+TEST_F(UserProfileCardDialogTest, EscapeClosesTheCard) {
+    auto task = open();
+    expectClosedBy(std::move(task), [&] { QTest::keyClick(overlay(), Qt::Key_Escape); });
+}
+
+TEST_F(UserProfileCardDialogTest, ATapOnTheCardLeavesItOpen) {
+    auto task = open();
+    ModalOverlay* o = overlay();
+    UserProfileCard* c = card();
+    // Each is clicked at its centre; only a tap beside the card may count as one on the barrier.
+    QWidget* const spots[] = {c, c->avatar(), c->nameLabel()};
+    for (QWidget* spot : spots) {
+        QTest::mouseClick(spot, Qt::LeftButton);
+        EXPECT_FALSE(o->isFinished());
+        EXPECT_FALSE(task.isReady());
+    }
+    expectClosedBy(std::move(task), [&] { QTest::mouseClick(c->closeButton(), Qt::LeftButton); });
+}
+
+TEST_F(UserProfileCardDialogTest, DestroyingTheWindowCompletesTheTask) {
+    auto task = open();
+    expectClosedBy(std::move(task), [&] { window.reset(); });
 }
 
 }  // namespace
